The test that compares read_number with read_number_in_general splits each input into at most two pieces, so at most one refill brings further bytes in the middle of a read. A fault that shows only when white space, a sign or digits are spread over several refills can pass that comparison. Please have it also cover input that arrives in many small pieces, down to a single byte per refill, and keep the present two-piece splits. Agreement alone also misses a fault that both readers share, so the expected results in read_cases should be checked for both readers with byte-by-byte refills.

The helper read_cut stores its input in cut_pieces, an array of exactly two strings: the bytes before cut and the bytes after it. It hands over the first non-empty piece before the read starts, so at most one refill during the read can bring new bytes. Any later refill reports the end of the input. The agreement loop moves cut through every position, but it never makes more than one split in an input.

That leaves a gap in what the comparison can show. A reader has to carry its state across a refill: whether it has seen a sign, the sum so far, and its position in the buffer. Code that restores this state correctly after one refill could still lose it after a second one. A pipe or a terminal may deliver bytes in pieces of any size, so several refills within one number are legitimate input for these functions.

Take the input "12345" with cut equal to 2. At present cut_pieces holds "12" and "345", and the read crosses one boundary between digits. With the rest split into single bytes, the pieces become "12", "3", "4" and "5", and the same read crosses three boundaries. The result should still be the number 12345 in both cases; only the number of refills on the way differs.

I make the size of the later pieces a parameter of read_cut, called most, and keep cut as the length of the first piece. The first piece matters because it is buffered before the read and is what the quick scan of read_number works on, so its length should stay freely adjustable. Trying every pair of cut positions would be the other obvious extension, but it grows quadratically with the input length and still gives only three pieces. Fixed sizes of 1, 2 and 3 bytes are cheaper and reach many refills. I include 2 and 3 because they put boundaries between groups of digits, which single bytes alone do not do.

The present splits must not disappear. Passing input.size() as most does that: the remainder after cut is never longer than the whole input, so it goes into a single piece, exactly as today. For an empty input this value is 0, which would be a dangerous step in a loop. Here it is harmless, because the loop that builds the pieces runs only while at is below input.size(), and that is never true when the size is 0. The comment on read_cut states this condition.

The storage has to become a std::vector<std::string>, and next_cut_piece has to compare cut_next with the size of that vector instead of 2. The loop that skips empty pieces stays, since cut equal to 0 still produces an empty first piece and a successful refill must bring at least one byte. The vector is filled completely before the first piece is handed out and is not changed during the read, so the pointers into its strings stay valid. Each string's data() is followed by a NUL, which serves as the sentinel that Byte_source requires.

Agreement is only a relative check. If both readers mishandled a third refill in the same way, the comparison would still pass. So I also want a test that takes the expected status, value and remaining input from read_cases and checks them for read_number and read_number_in_general separately. It uses every length of the first piece and single bytes after that. The expectations follow from the declared contract of both functions, which does not depend on where the refills fall.

The remaining input needs some care there. Read_outcome.left holds only the unread bytes of the current piece, while the table describes everything that the read leaves. For "2147483648 1" with cut equal to 0 and single bytes, the read should end as not_a_number with the value still 77. At that point left is " ", and the "1" is still in a piece that no refill has brought. The helper all_left appends the pieces from outcome.piece onwards and gives " 1". This works because piece is a copy of cut_next, which already points past the piece being read. I reword the comment on that field, because it now serves as an index and "the piece being read" would be off by one.

Both readers have the same signature, so a small alias, Reader, lets the new test loop over them and keeps the parameter list of read_cut short. A failure message has to name the reader as well as the input and the cut, otherwise a failing case would not say which function to look at. For the same reason the agreement test adds the piece size to its message.

The cost should stay acceptable: the agreement loop does four comparisons per cut instead of one, on short strings. No check is dropped, and the program code is not touched. The tests should pin down two things: the readers agree for every first-piece length with each of the four sizes, and the table's answers hold for both when each later byte needs its own refill.

@@ -154,15 +154,15 @@
     EXPECT_EQ(refills, 2u);
 }
 
-// Input in two pieces, one a refill, for the cut below.
-std::string cut_pieces[2];
+// Input in pieces, one a refill, for the cuts below.
+std::vector<std::string> cut_pieces;
 std::size_t cut_next;
 
 bool next_cut_piece(Byte_source& s) {
-    while (cut_next < 2 && cut_pieces[cut_next].empty()) {
+    while (cut_next < cut_pieces.size() && cut_pieces[cut_next].empty()) {
         ++cut_next;
     }
-    if (cut_next == 2) {
+    if (cut_next == cut_pieces.size()) {
         return false;
     }
     const std::string& piece = cut_pieces[cut_next++];
@@ -174,15 +174,20 @@
 struct Read_outcome {
     Read_status status;
     std::int32_t value;
-    std::size_t piece; // where the read left the input: the piece being read
-    std::string left;  // and its bytes yet unread
+    std::size_t piece; // where the read left the input: the piece after the one being read
+    std::string left;  // and the bytes yet unread of the one being read
     bool operator==(const Read_outcome&) const = default;
 };
 
-Read_outcome read_cut(const std::string& input, std::size_t cut,
-                      Read_status (*read)(Byte_source&, std::int32_t&)) {
-    cut_pieces[0] = input.substr(0, cut);
-    cut_pieces[1] = input.substr(cut);
+using Reader = Read_status (*)(Byte_source&, std::int32_t&);
+
+// Reads once from `input`, its first `cut` bytes in one piece and the rest in
+// pieces of at most `most` bytes, which may be 0 only if there is no rest.
+Read_outcome read_cut(const std::string& input, std::size_t cut, std::size_t most, Reader read) {
+    cut_pieces.assign(1, input.substr(0, cut));
+    for (std::size_t at = cut; at < input.size(); at += most) {
+        cut_pieces.push_back(input.substr(at, most));
+    }
     cut_next = 0;
     // The first piece already buffered, as after a refill: the quick scan
     // reads only bytes that are there.
@@ -193,9 +198,38 @@
     return {status, value, cut_next, std::string(source.next, source.end)};
 }
 
+// Returns all the input that the last read_cut left, with the pieces that no
+// refill has brought yet.
+std::string all_left(const Read_outcome& outcome) {
+    std::string left = outcome.left;
+    for (std::size_t at = outcome.piece; at < cut_pieces.size(); ++at) {
+        left += cut_pieces[at];
+    }
+    return left;
+}
+
+// The table holds for both readers when, after a first piece of any length,
+// each further byte takes a refill of its own.
+TEST(ReadNumber, BothReadersKeepToTheTableWhenEachByteTakesARefill) {
+    for (const Read_case& c : read_cases) {
+        const std::string input = c.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            for (const Reader read : {read_number, read_number_in_general}) {
+                const std::string where =
+                    '"' + input + "\" cut at " + std::to_string(cut) + " and every byte after, by " +
+                    (read == read_number ? "read_number" : "read_number_in_general");
+                const Read_outcome outcome = read_cut(input, cut, 1, read);
+                EXPECT_EQ(outcome.status, c.status) << where;
+                EXPECT_EQ(outcome.value, c.value) << where;
+                EXPECT_EQ(all_left(outcome), c.left) << where;
+            }
+        }
+    }
+}
+
 // read_number's quick scan takes what it can and leaves the rest to the
 // general reader: the two must agree on every number, whatever surrounds it
-// and wherever a refill cuts it.
+// and wherever refills cut it, once or every few bytes.
 TEST(ReadNumber, AgreesWithTheGeneralReaderWhereverARefillCutsTheInput) {
     std::vector<std::string> inputs;
     for (const Read_case& c : read_cases) {
@@ -212,10 +246,14 @@
         }
     }
     for (const std::string& input : inputs) {
+        // The last size leaves the rest whole: a single cut.
+        const std::size_t sizes[] = {1, 2, 3, input.size()};
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            ASSERT_EQ(read_cut(input, cut, read_number),
-                      read_cut(input, cut, read_number_in_general))
-                << '"' << input << "\" cut at " << cut;
+            for (const std::size_t most : sizes) {
+                ASSERT_EQ(read_cut(input, cut, most, read_number),
+                          read_cut(input, cut, most, read_number_in_general))
+                    << '"' << input << "\" cut at " << cut << ", then in pieces of " << most;
+            }
         }
     }
 }
